The production window tells the operator how many devices failed, but not why. The reason for a failure appears only with that device. Once ten newer devices have come, it can be read only in the log file. A bad cable and a batch of the wrong model therefore look alike in the totals. We want the window to show, beside the existing totals, how many devices failed for each reason since it was opened. The figures should stay in a fixed place and remain readable in longer translations, and reasons with no failures should stand back visually.

The window keeps its totals in two numbers, `Passed` and `Failed`. Whatever went wrong with a device, `record` adds one to `Failed`, so the result value in `rec->Result` is reduced to pass or not pass. `ProdResult_t` distinguishes five ways of not passing: refused programming, failed verification, wrong model, lost and cancelled. The totals keep none of that distinction, although it is at hand at the moment the device is counted.

The reason survives for a while in the list of recent devices, but `Last` has only `PRODUCTION_LAST` rows, which is ten. When ten newer devices have been recorded, the earlier reason is gone from the window. The log still has it, but an operator at the bench should not have to open a CSV file to learn whether the failures share one cause. That matters because the remedies differ: many lost devices point to a connection, while wrong models point to the box the devices came from.

Take five devices that end as pass, lost, lost, failed verification and wrong model. Today `Passed` is 1 and `Failed` is 4, and the totals can say no more. With a counter for each result, the same five devices also give 2 for `PROD_LOST`, 1 for `PROD_FAIL_VERIFY`, 1 for `PROD_WRONG_MODEL`, and 0 for `PROD_FAIL_PROGRAM` and `PROD_CANCELLED`. The four failures are then explained without scrolling or opening anything.

I add an array `Failures` indexed by `ProdResult_t` and sized with `PROD_RESULT_COUNT`. The entry for a pass stays unused at 0, which is cheaper to explain than an offset in the index. I keep `Passed` and `Failed` as they are. Both could be derived from one array of results, but the code that formats the totals would then have to change for no visible gain. The existing totals line should keep its text and its meaning.

The increment belongs in `record`, in the branch that already rings the bell for a device that did not pass. That branch runs only after the log has taken the line, because a failed `PRODLOG_Append` returns false earlier. The new counters therefore follow the same rule as `Failed`: a device whose record could not be kept is counted in neither. The sum of the five figures always equals `Failed`, which is a property worth pinning down in a test.

Cancelled devices deserve a word. Today a cancelled device counts as failed, since anything other than `PROD_PASS` does. I leave that alone and give cancellation its own figure. This even helps, because an operator who stops the run in the middle of a transfer can now see that one of the failures was only the stop. Hiding it would make the five figures disagree with the total, and that would raise more questions than it answers.

For the display, one static control per reason would be the obvious choice. However, the windowing layer offers no call to colour a control's text, and it has none that fits a text to a control's width. A drawing context gives both, and the status field is already drawn that way. So I draw the figures in five cells, arranged as two rows of three columns with the last cell empty. Each reason keeps its place, and the eye learns where to look.

A single line that lists only the reasons that have occurred would be shorter, but its entries would shift as new reasons turn up, and in a wordy language it could run past the window's edge. With fixed cells, every reason is present from the start, including those at zero. A zero is drawn in grey and any other figure in black. I avoid red on purpose: in the status field red means that the device at hand has failed, and a lasting red figure below it would blur that signal.

The words come from `reasonText`, so they are already translated in all seven languages and need no new entry in the text table. Their lengths vary, though. A cell is 114 dialog units wide, which is 171 pixels with the 6 by 12 pixel base units of the 8 point dialog font. The text starts at 16 pixels high and falls to 14 and then to 12 when it is wider than the cell less a gap of 8 pixels. Whether the longest translation fits at 12 pixels still has to be checked by looking at each language.

`drawStatus` already contains that search for the largest fitting font, so I move it into a small template, `selectFitting`, and use it in both places. For the status field the result stays the same: the loop still starts with the first font, compares with the same room, `right - left - 2 * STATUS_MARGIN`, and ends at the last font. The first font is selected twice, once to obtain the context's old font and once inside the helper, which has no effect on what is drawn.

Room has to be made for the two rows. The totals end at unit 112 and the label above the list starts at 118, which leaves too little space. I put the cells at 114, each 12 units high, so that they end at 138. The label, the list and the three buttons move down by 24 units, and the dialog grows from 274 to 298. I do not shrink the list instead, because it is probably sized so that its ten lines show without scrolling. Control ids and widths do not change.

Painting needs two paths. `WM_PAINT` draws the cells along with the status field, which covers the first showing of the window. After a failure, `showReasons` takes a context and draws the cells at once. It fills each cell with `WIN_COLOR_DIALOG` first, since otherwise a 2 would be drawn on top of a 1. If a text is too wide even in the smallest font, filling the next cell in its row cuts it off cleanly. A pass changes no figure, so it triggers no drawing here.

The counters are cleared in `initDialog`, where `Passed` and `Failed` are cleared too, and not at every start. If the operator stops and starts again in the same window, all the figures go on together, so they always describe the same set of devices. Opening the window anew sets everything back to zero. The fonts are created there once and kept for later openings, in the same way as the status fonts, so reopening the window creates no further fonts.

A test should run a few devices with different results and compare the cells before and after. A lost device should change the cell of `PROD_LOST` and leave the other four as they were, and a pass should change none of the five. After the window is closed and reopened, all the cells should be grey again. Any test that clicks by fixed pixel positions instead of control ids would notice the shift of 24 units. The main window's call to `PRODUCTION_Run` is unaffected, since its signature and result stay the same.

@@ -51,20 +51,28 @@
  * line and the counts. */
 constexpr int STATUS_X = 8, STATUS_Y = 40, STATUS_W = 344, STATUS_H = 56;
 
+/* The failures by reason, in dialog units: rows of cells between the counts
+ * and the list's label, one cell a reason in the order of ProdResult_t. */
+constexpr int REASON_X = 8, REASON_Y = 114, REASON_W = 114, REASON_H = 12;
+constexpr int REASON_COLUMNS = 3;
+constexpr int REASON_GAP = 8;                        /* pixels kept free at a cell's right */
+constexpr int REASON_SIZES[] = {16, 14, 12};         /* cell heights, the largest that fits */
+constexpr COLORREF REASON_NONE = RGB(128, 128, 128); /* a reason no device had */
+
 static constexpr WIN_DlgItem prodItems[] = {
     {IDC_PROD_TABLE, WinControl::Static, nullptr, 0, 8, 6, 344, 10},
     {IDC_PROD_LOG_LABEL, WinControl::Static, nullptr, 0, 8, 22, 76, 10},
     {IDC_PROD_LOG, WinControl::StaticSunken, nullptr, 0, 86, 20, 202, 13},
     {IDC_PROD_CHOOSE, WinControl::PushButton, nullptr, CS_TABSTOP, 292, 19, 60, 14},
     {IDC_PROD_COUNTS, WinControl::Static, nullptr, 0, 8, 102, 344, 10},
-    {IDC_PROD_LAST_LABEL, WinControl::Static, nullptr, 0, 8, 118, 344, 10},
-    {IDC_PROD_LIST, WinControl::TextBox, nullptr, CS_TABSTOP, 8, 130, 344, 116},
-    {IDC_PROD_START, WinControl::DefPushButton, nullptr, CS_TABSTOP, 8, 254, 60, 14},
-    {IDC_PROD_STOP, WinControl::PushButton, nullptr, CS_TABSTOP | CS_DISABLED, 72, 254, 60, 14},
-    {IDCANCEL, WinControl::PushButton, nullptr, CS_TABSTOP, 292, 254, 60, 14},
+    {IDC_PROD_LAST_LABEL, WinControl::Static, nullptr, 0, 8, 142, 344, 10},
+    {IDC_PROD_LIST, WinControl::TextBox, nullptr, CS_TABSTOP, 8, 154, 344, 116},
+    {IDC_PROD_START, WinControl::DefPushButton, nullptr, CS_TABSTOP, 8, 278, 60, 14},
+    {IDC_PROD_STOP, WinControl::PushButton, nullptr, CS_TABSTOP | CS_DISABLED, 72, 278, 60, 14},
+    {IDCANCEL, WinControl::PushButton, nullptr, CS_TABSTOP, 292, 278, 60, 14},
 };
 static const WIN_DlgTemplate prodTemplate = {
-    360, 274, 8, nullptr, prodItems, static_cast<int>(std::size(prodItems)),
+    360, 298, 8, nullptr, prodItems, static_cast<int>(std::size(prodItems)),
 };
 
 constexpr unsigned STEP_TIMER = 1; /* the next production step */
@@ -96,6 +104,8 @@
 static bool LogFailed = false;
 static int LogErrno = 0;
 static long Passed = 0, Failed = 0;
+static long Failures[PROD_RESULT_COUNT]; /* Failed by ProdResult_t; a pass's entry stays 0 */
+static HFONT ReasonFonts[std::size(REASON_SIZES)];
 static long long RunMs = 0, RunStartMs = 0;     /* time run before this run; this run's start */
 static wchar_t Last[PRODUCTION_LAST][LINE_LEN]; /* newest first */
 static int LastCount = 0;
@@ -130,6 +140,57 @@
     std::swprintf(out, static_cast<std::size_t>(len), TXT(TX_PROD_PASS), L"");
     for (std::size_t n = std::wcslen(out); n > 0 && out[n - 1] == L' '; n--)
         out[n - 1] = L'\0';
+}
+
+/* Selects the largest of fonts (largest first) at which text is at most room
+ * pixels wide, or the smallest when none is. Returns its index; *width
+ * receives the text's width in it. */
+template <std::size_t N>
+static std::size_t selectFitting(HDC dc, const HFONT (&fonts)[N], const wchar_t *text, int room,
+                                 int *width)
+{
+    std::size_t k = 0;
+    WIN_SelectFont(dc, fonts[0]);
+    *width = WIN_GetTextWidth(dc, text, -1);
+    while (*width > room && k + 1 < N) {
+        WIN_SelectFont(dc, fonts[++k]);
+        *width = WIN_GetTextWidth(dc, text, -1);
+    }
+    return k;
+}
+
+/* ---- The failures by reason ------------------------------------------------------ */
+
+static void drawReasons(HDC dc)
+{
+    HFONT old = WIN_SelectFont(dc, ReasonFonts[0]);
+    WIN_SetBkMode(dc, TRANSPARENT);
+    for (int k = PROD_PASS + 1; k < PROD_RESULT_COUNT; k++) {
+        const int cell = k - PROD_PASS - 1;
+        const int x = REASON_X + cell % REASON_COLUMNS * REASON_W;
+        const int y = REASON_Y + cell / REASON_COLUMNS * REASON_H;
+        const int left = WIN_DlgUnitsToPixelsX(Dlg, x);
+        const int top = WIN_DlgUnitsToPixelsY(Dlg, y);
+        const int right = WIN_DlgUnitsToPixelsX(Dlg, x + REASON_W);
+        const int bottom = WIN_DlgUnitsToPixelsY(Dlg, y + REASON_H);
+        wchar_t text[LINE_LEN];
+        std::swprintf(text, std::size(text), L"%ls: %ld", reasonText(static_cast<ProdResult_t>(k)),
+                      Failures[k]);
+        /* the figure shown before is cleared, as is a wider text to the left */
+        WIN_FillRect(dc, left, top, right, bottom, WIN_COLOR_DIALOG);
+        int width = 0;
+        selectFitting(dc, ReasonFonts, text, right - left - REASON_GAP, &width);
+        WIN_SetTextColor(dc, Failures[k] > 0 ? DISPLAY_BLACK : REASON_NONE);
+        WIN_TextOut(dc, left, top, text, -1);
+    }
+    WIN_SelectFont(dc, old);
+}
+
+static void showReasons()
+{
+    HDC dc = WIN_GetDC(Dlg);
+    drawReasons(dc);
+    WIN_ReleaseDC(Dlg, dc);
 }
 
 /* ---- The status field ----------------------------------------------------------- */
@@ -144,13 +205,10 @@
     WIN_FrameRect(dc, left, top, right, bottom, STATUS_EDGE);
     const wchar_t *text = ProductionShown.Status;
     /* the largest size at which the text fits the field */
-    std::size_t k = 0;
     HFONT old = WIN_SelectFont(dc, StatusFonts[0]);
-    int width = WIN_GetTextWidth(dc, text, -1);
-    while (width > right - left - 2 * STATUS_MARGIN && k + 1 < std::size(StatusFonts)) {
-        WIN_SelectFont(dc, StatusFonts[++k]);
-        width = WIN_GetTextWidth(dc, text, -1);
-    }
+    int width = 0;
+    const std::size_t k =
+        selectFitting(dc, StatusFonts, text, right - left - 2 * STATUS_MARGIN, &width);
     WIN_SetBkMode(dc, TRANSPARENT);
     WIN_SetTextColor(dc, ProductionShown.Color);
     WIN_TextOut(dc, left + std::max(STATUS_MARGIN, (right - left - width) / 2),
@@ -246,7 +304,11 @@
     (rec->Result == PROD_PASS ? Passed : Failed)++;
     addLast(rec);
     showCounts();
-    if (rec->Result != PROD_PASS) WIN_Beep();
+    if (rec->Result != PROD_PASS) {
+        Failures[rec->Result]++;
+        showReasons();
+        WIN_Beep();
+    }
     return true;
 }
 
@@ -400,12 +462,16 @@
     Dlg = d;
     Running = Started = false;
     Passed = Failed = 0;
+    std::fill(std::begin(Failures), std::end(Failures), 0L);
     RunMs = 0;
     LastCount = 0;
     ProductionShown = ProdShown_t{};
     for (std::size_t k = 0; k < std::size(StatusFonts); k++)
         if (StatusFonts[k] == nullptr)
             StatusFonts[k] = WIN_CreateFont(STATUS_SIZES[k], 0, FW_BOLD, L"Arial");
+    for (std::size_t k = 0; k < std::size(ReasonFonts); k++)
+        if (ReasonFonts[k] == nullptr)
+            ReasonFonts[k] = WIN_CreateFont(REASON_SIZES[k], 0, FW_NORMAL, L"Arial");
     if (ListFont == nullptr) ListFont = WIN_CreateFont(16, 0, FW_NORMAL, L"Courier New");
 
     WIN_SetWindowText(d, TXT(TX_PROD_TITLE));
@@ -442,6 +508,7 @@
     case WM_PAINT: {
         HDC dc = WIN_BeginPaint(hDlg);
         drawStatus(dc);
+        drawReasons(dc);
         WIN_EndPaint(hDlg, dc);
         return 1;
     }
